In the duel step overhead benchmark, the program starts itself under callgrind, and both ends of that arrangement are written out separately. The option that picks which steps to collect, the names of the two runs and the line of sample figures each appear as literals in more than one place, so a change to one place can silently break the other. Each run's instruction total and step count also travel separately. State each shared piece once and keep a run's figures together. The printed results, failure messages and exit codes must stay exactly as they are.

The program plays two roles. Started plainly, it is the parent: it runs itself twice under callgrind and prints a ratio. Started with an option beginning with `--collect=`, it is the child: it calls `measure` and prints how many samples it took. The two roles talk through the command line in one direction and through stdout in the other, and both channels are spelled out by hand at each end.

The command line is the more fragile channel. `countUnderCallgrind` builds the argument from the literal `"--collect="`, while `main` recognises it with `strncmp` against a second copy of that literal and a length of 10, and then reads the value at `argv[1] + 10`. The text and both tens have to agree. If someone renames the option in one place only, the child does not recognise it and falls through to the parent's path, so it starts another callgrind run of itself instead of measuring.

The stdout channel has the same weakness with a quieter failure. `measure` prints `samples %d skipped-joints %d` and the parent scans for the same words in a separate literal. If the wording drifts, `sscanf` stops early, the sample count stays at its initial 0, and `main` reports only that the benchmark failed. That message points to an earlier one that does not exist, because the callgrind run itself succeeded.

The third awkward point is how the figures travel. `countUnderCallgrind` returns the instruction total and delivers the step count through an `int&`. In `main` this gives four loose variables, `ours`, `bare`, `oursSteps` and `bareSteps`, and then two more for the quotients. Nothing but naming keeps the right total next to the right step count, and every step of the calculation is written once per run.

I give each channel one definition. The option prefix becomes a `std::string_view` constant, so its length comes from `size()` and no number has to be kept in step with the text. The run names become `kOurs` and `kBare`. The child's line becomes a small `RunReport` struct that owns the format and has a `print` and a `parse`, so writing and reading go through the same string. A second struct, `Count`, holds a run's instructions and steps with the two questions `main` asks: is it usable, and what is the cost per step.

I could pass the child's role as a `bool`, since `measure` already takes one, but the name is also needed for the temporary file and for the failure message, so a string at the parent's end is the natural form. I could also fold `RunReport` into `Count`. I keep them apart because they come from different sources: the report is what the child says on stdout, while the instruction total comes from callgrind's own file. The skipped joints matter only for a warning, so `main` has no use for them.

One format string serving both `printf` and `sscanf` needs a check, because the newline now belongs to the shared text. In a `scanf` format, whitespace matches any amount of whitespace, including none, and it comes after both conversions, so it cannot affect the two numbers. `%d` means `int` in both families. Keeping the format as a `constexpr` character array also leaves it open to the compiler's format checking, which a string built at run time would lose.

For the option, take the argument `--collect=ours`. Today `strncmp` compares 10 characters, finds them equal, and `strcmp` on the remaining `ours` gives 0, so `measure(true)` runs. With the constant, `starts_with` holds, `substr` leaves `ours`, which equals `kOurs`, and `measure(true)` runs again. For `--collect=bare` both forms give `measure(false)`, and so does any other value after the prefix. With no argument, the option is an empty view, which does not start with the prefix, so the parent's path is taken as before.

For the figures, suppose the run over our steps collects 3000000 instructions in 200 steps and the bare one 2000000 in 200. Today `perOurs` is 15000, `perBare` is 10000 and the line shows 1.50 x. `perStep()` does the same divisions on the same types and gives the same three numbers. If the bare run reports 199 steps instead, the comparison of the step counts rejects the pair both before and after.

The validity test deserves care, because its shape changes. The present condition rejects a total of 0 or less on either side, a step count of 0 or less on our side, and unequal step counts. `ok()` asks for positive instructions and positive steps on both sides, and `main` still compares the counts. The extra check on the bare step count rejects nothing new, since a count equal to a positive one is itself positive. A failed callgrind run returns a default `Count` with -1 instructions and 0 steps, so it is rejected just as the -1 is today, and `perStep()` is reached only after both counts have passed.

I leave the way the samples are taken alone. What runs between the collection toggles is the measurement itself, so moving code there for tidiness could shift the instruction counts, while the hand-over between parent and child happens outside it. `measure` changes only in its final output, which still multiplies `taken` by `kRun` and prints the same text. `<cstring>` is included only for the two comparisons in `main`, so `<string_view>` takes its place.

A test should pin down the hand-over. Parsing `samples 200 skipped-joints 3` must give 200 steps and 3 skipped joints, and unrelated text must leave both at 0, so that the resulting count is refused. At program level, starting it with `--collect=bare` must print the sample line and not begin another callgrind run. A full run must still end with the ratio line and exit code 0, or with the failure line and exit code 1 when valgrind is missing.

@@ -12,11 +12,11 @@
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "box2d_snapshot.h"
 #include "duel_session.h"
@@ -27,6 +27,35 @@
 
 constexpr int kWarmup = 250, kSamples = 200, kGap = 10, kRun = 1;
 constexpr int kTotal = kWarmup + kSamples * 3 * (kGap + kRun);  // room for skipped windows
+
+// Tells the program, run again under callgrind, which steps to collect: --collect=ours or --collect=bare.
+constexpr std::string_view kCollectOption = "--collect=";
+constexpr const char* kOurs = "ours";
+constexpr const char* kBare = "bare";
+
+// The line a run under callgrind prints for the program that started it.
+struct RunReport {
+    static constexpr char kFormat[] = "samples %d skipped-joints %d\n";
+    int steps = 0;
+    int skippedJoints = 0;
+
+    void print() const { std::printf(kFormat, steps, skippedJoints); }
+    // Figures the text does not hold stay 0.
+    static RunReport parse(const std::string& text) {
+        RunReport r;
+        std::sscanf(text.c_str(), kFormat, &r.steps, &r.skippedJoints);
+        return r;
+    }
+};
+
+// What one run under callgrind collected; as it starts out, the count of a failed run.
+struct Count {
+    double instructions = -1;
+    int steps = 0;
+
+    bool ok() const { return instructions > 0 && steps > 0; }
+    double perStep() const { return instructions / steps; }
+};
 
 // The steps in which the fight scene reloaded.
 std::set<int> reloadSteps() {
@@ -74,7 +103,7 @@
         }
         ++taken;
     }
-    std::printf("samples %d skipped-joints %d\n", taken * kRun, skippedJoints);
+    RunReport{taken * kRun, skippedJoints}.print();
     return 0;
 }
 
@@ -90,41 +119,39 @@
     return total;
 }
 
-double countUnderCallgrind(const std::string& self, const char* which, int& samples) {
+Count countUnderCallgrind(const std::string& self, const char* which) {
     std::string out = std::filesystem::temp_directory_path() /
                       ("rc-callgrind-" + std::to_string(getpid()) + "-" + which + ".out");
     rc::bench::SpawnResult r =
         rc::bench::spawnAndWait({"valgrind", "--tool=callgrind", "--collect-atstart=no",
-                                 "--callgrind-out-file=" + out, self, std::string("--collect=") + which},
+                                 "--callgrind-out-file=" + out, self, std::string(kCollectOption) + which},
                                 /*captureStdout=*/true, /*quietStderr=*/true);
     if (r.exitCode != 0) {
         std::fprintf(stderr, "duel_step_overhead: callgrind run '%s' failed (exit %d)\n", which, r.exitCode);
-        return -1;
+        return {};
     }
-    int skippedJoints = 0;
-    std::sscanf(r.out.c_str(), "samples %d skipped-joints %d", &samples, &skippedJoints);
-    if (skippedJoints)
-        std::fprintf(stderr, "duel_step_overhead: %d joints of kinds not copied\n", skippedJoints);
-    double ir = collected(out);
+    const RunReport report = RunReport::parse(r.out);
+    if (report.skippedJoints)
+        std::fprintf(stderr, "duel_step_overhead: %d joints of kinds not copied\n", report.skippedJoints);
+    const Count count{collected(out), report.steps};
     std::filesystem::remove(out);
-    return ir;
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strncmp(argv[1], "--collect=", 10) == 0)
-        return measure(std::strcmp(argv[1] + 10, "ours") == 0);
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option.starts_with(kCollectOption))
+        return measure(option.substr(kCollectOption.size()) == kOurs);
     const std::string self = rc::bench::selfPath(argv[0]);
-    int oursSteps = 0, bareSteps = 0;
-    double ours = countUnderCallgrind(self, "ours", oursSteps);
-    double bare = countUnderCallgrind(self, "bare", bareSteps);
-    if (ours <= 0 || bare <= 0 || oursSteps <= 0 || oursSteps != bareSteps) {
+    const Count ours = countUnderCallgrind(self, kOurs);
+    const Count bare = countUnderCallgrind(self, kBare);
+    if (!ours.ok() || !bare.ok() || ours.steps != bare.steps) {
         std::printf("duel_step_overhead: failed (see above)\n");
         return 1;
     }
-    double perOurs = ours / oursSteps, perBare = bare / bareSteps;
     std::printf("duel_step_overhead: %.2f x (target <= 1.5; %.0f vs %.0f instructions per step, %d steps)\n",
-                perOurs / perBare, perOurs, perBare, oursSteps);
+                ours.perStep() / bare.perStep(), ours.perStep(), bare.perStep(), ours.steps);
     return 0;
 }
